The tests that compare scaled image drawing with the literal reference loop each set up two canvases by hand, repeating the backdrop, clip or blend mode and the target rectangle for both. A slip in one copy would make the comparison fail, or compare something nobody meant. The test that draws to unseen or invalid rectangles checks the canvas once after six calls, so a failure does not say which rectangle was at fault. State each setup and rectangle once, and have failures identify their case. Keep the cases and the demand for identical bytes.

Three tests ask the same question: does image::draw_scaled give the same bytes as reference_draw? Each answers it by hand. It builds surfaces a and b of equal size, prepares both where needed, draws on a with the first function and on b with the second, and compares b.bytes() with a.bytes(). Only the canvas size, the preparation, the image, the tint and the rectangle differ, yet the whole sequence is written out three times.

The repetition matters because the comparison only means something if a and b start out equal. In the loop over cases[], the fill with {10, 20, 30, 200} and the push_clip to 2.5, 1.0, 66.0, 57.25 are each typed twice, once per surface. In the blend mode test the fill and set_blend_mode are doubled in the same way. The rectangle is doubled too, either as k.x, k.y, k.w, k.h or as four literals such as -2.75, 1.5, 88.5, 66.25. Nothing ties one copy to the other.

A slip there can go two ways. If only one clip edge were changed, say 2.5 to 3.0 on b, column 2 would be half covered on a and clipped away on b, so the test would fail and point at the drawing code, which is innocent. If a whole line were lost from both surfaces, the comparison would still pass but would no longer exercise part-covered pixels. The first kind of slip can be ruled out by construction, and the second is easier to spot when the setup is written only once.

I therefore want one function that owns the sequence, expect_matches_reference. It takes the canvas size, the pixmap, the tint, the rectangle and a callable that prepares a surface. It creates both surfaces, runs the same callable on each, draws once through each route and demands equal bytes. A backdrop or clip given to one surface is then necessarily given to the other.

The preparation has to be a callable because the three tests differ most there. One fills and clips, one fills and sets a blend mode, and the wide one does nothing and draws on the canvas as Surface creates it. Parameters for backdrop, clip and mode would force each test to pass values it does not care about, and the next test with a new kind of setup would need yet another parameter. A lambda keeps the setup next to the test that needs it, along with the comments that explain it. A template parameter is enough to accept it, so std::function is not needed.

The rectangle deserves a small type of its own. Four loose doubles already travel together through the case table, the draw calls and the test for unseen rectangles, and in a flat initialiser such as {1024, 64, 3.5, 1.25, 32, 17.5} the reader has to count to find where the image size stops and the target starts. With a plain aggregate Rect holding x, y, w and h, the same case reads {1024, 64, {3.5, 1.25, 32, 17.5}}. I write the inner braces explicitly instead of relying on brace elision, since the grouping is the point and some compilers warn when the braces are missing.

I leave the signature of reference_draw alone. It mirrors the parameter list of draw_scaled, and having the two calls side by side with the same six trailing arguments makes it easy to see that they get the same input. After this change its only caller among these comparisons is the shared function, so converting it to Rect would alter the reference loop for little gain. That loop is the yardstick, and I would rather not touch it while moving the code around it.

Failure messages need care. Today each EXPECT_EQ streams its own context, for example the image size and the tint. Inside a shared function the assertion does not know that context, and the reported line would be the same for all three tests. SCOPED_TRACE at the call site solves both problems: googletest adds the caller's file and line plus the given text to any failure in that scope. I prefer this to passing a label string, which would carry the text but not the location.

Take the case with a 1024 by 64 image, tint 0 and rectangle 3.5, 1.25, 32, 17.5. Under the present lines both surfaces are 70 by 60, both are filled and clipped, and a mismatch prints "1024x64 tint 0" after the byte vectors. Under the new lines the surfaces have the same size, fill and clip, the draws receive the same four numbers from k.to, and a mismatch carries "1024x64 tint 0" in its trace. With the second tint, 0x40336699, both forms print it in decimal as 1077110425. In the wide test the text changes slightly, from a bare 16 or 1500 to "width 16" or "width 1500", because a lone number in a trace says little.

The test for rectangles that must leave the canvas unchanged has a related weakness. It makes six draw_scaled calls in a row, and a comment above them lists in order what each one stands for. A single EXPECT_EQ(before, s.bytes()) then covers all six. The reader has to match the comment to the calls by counting, and a failure does not say which call drew something.

With Rect available, these become a table in which each entry has its meaning beside it, followed by a loop that draws and compares every time. Suppose the rectangle 0, 0, 10, -1 wrongly painted a pixel. Today the one check fails after all six calls with nothing but two byte vectors. In the loop the first three rectangles pass, and the fourth fails with "x 0 y 0 w 10 h -1". Later entries may fail as well, because the surface is shared and stays painted, but the first failure names the culprit.

I keep the one shared surface in that loop instead of making a fresh one per rectangle. The snapshot in before is taken once and the surface is supposed to stay equal to it, which is exactly the property under test. Checking after each draw is also slightly stricter than checking at the end, since a later call can no longer cover up an earlier one. The header says that drawing needs a positive width and height for the pixmap, but a bad target rectangle is a separate matter, so the zero, negative and NaN entries all stay, with the same values as now.

Some details of the move need checking. The fills and clips must still run before any drawing, which the shared function ensures by preparing both surfaces first. The blend mode lambda has to capture mode, while the one for the fixed clip captures nothing. The expected bytes remain the first argument of EXPECT_EQ, so a failure prints them in the same order as today. I name the two surfaces drawn and expected, because a and b say nothing about which came from the reference loop.

No new test is needed, because the existing ones are what changes and their inputs are all kept. The seven table cases with two tints, the two widths, and the two blend modes with two tints each still compare whole byte vectors for equality, with no tolerance. What should be pinned down in review is that every number in the nested table matches its flat counterpart, since a changed case would most likely still pass and so go unnoticed.

@@ -63,6 +63,26 @@
         }
 }
 
+// Where an image is drawn, in canvas coordinates.
+struct Rect {
+    double x, y, w, h;
+};
+
+// Draws p onto two fresh canvases, one through draw_scaled and one through reference_draw, and
+// demands identical bytes. prepare runs on both canvases before the drawing, so a backdrop, clip or
+// blend mode set there cannot differ between the two. Callers name their case with SCOPED_TRACE,
+// since a failure is reported from here.
+template <typename Prepare>
+void expect_matches_reference(int cw, int ch, const image::Pixmap& p, std::uint32_t tint, const Rect& to,
+                              Prepare prepare) {
+    Surface drawn(cw, ch), expected(cw, ch);
+    prepare(drawn);
+    prepare(expected);
+    image::draw_scaled(&drawn.p, &p, tint, to.x, to.y, to.w, to.h);
+    reference_draw(expected, &p, tint, to.x, to.y, to.w, to.h);
+    EXPECT_EQ(expected.bytes(), drawn.bytes());
+}
+
 Img noise_image(int w, int h, unsigned seed) {
     Img im(w, h);
     std::mt19937 rng(seed);
@@ -138,29 +158,30 @@
 TEST(Image, DrawingMatchesLiteralSamplerLoop) {
     struct Case {
         int iw, ih;
-        double x, y, w, h;
+        Rect to;
     } cases[] = {
-        {256, 256, 0, 0, 32, 32}, {1024, 64, 3.5, 1.25, 32, 17.5}, {64, 64, 0, 0, 48, 48},
-        {16, 16, 0, 0, 64, 64},   {16, 9, -7.3, -3.1, 61.7, 40.2}, {40, 30, 20.5, 10.5, 80, 90},
-        {7, 50, 1, 2, 30, 20},
+        {256, 256, {0, 0, 32, 32}},
+        {1024, 64, {3.5, 1.25, 32, 17.5}},
+        {64, 64, {0, 0, 48, 48}},
+        {16, 16, {0, 0, 64, 64}},
+        {16, 9, {-7.3, -3.1, 61.7, 40.2}},
+        {40, 30, {20.5, 10.5, 80, 90}},
+        {7, 50, {1, 2, 30, 20}},
     };
     unsigned seed = 1;
     for (const Case& k : cases) {
         Img im = noise_image(k.iw, k.ih, seed++);
         image::Pixmap p = view(im);
         for (std::uint32_t tint : {0u, 0x40336699u}) {
-            Surface a(70, 60), b(70, 60);
-            // A backdrop that is not opaque makes the blended alpha byte part of the comparison
-            // too.
-            a.fill({10, 20, 30, 200});
-            b.fill({10, 20, 30, 200});
-            // Clip edges at 2.5 and 57.25 fall inside pixels, so the drawing has to settle
-            // part-covered pixels exactly as canvas::plot does.
-            canvas::push_clip(&a.c, 2.5, 1.0, 66.0, 57.25);
-            canvas::push_clip(&b.c, 2.5, 1.0, 66.0, 57.25);
-            image::draw_scaled(&a.p, &p, tint, k.x, k.y, k.w, k.h);
-            reference_draw(b, &p, tint, k.x, k.y, k.w, k.h);
-            EXPECT_EQ(b.bytes(), a.bytes()) << k.iw << "x" << k.ih << " tint " << tint;
+            SCOPED_TRACE(testing::Message() << k.iw << "x" << k.ih << " tint " << tint);
+            expect_matches_reference(70, 60, p, tint, k.to, [](Surface& s) {
+                // A backdrop that is not opaque makes the blended alpha byte part of the
+                // comparison too.
+                s.fill({10, 20, 30, 200});
+                // Clip edges at 2.5 and 57.25 fall inside pixels, so the drawing has to settle
+                // part-covered pixels exactly as canvas::plot does.
+                canvas::push_clip(&s.c, 2.5, 1.0, 66.0, 57.25);
+            });
         }
     }
 }
@@ -171,10 +192,8 @@
     for (int iw : {16, 1500}) {
         Img im = noise_image(iw, 3, unsigned(iw));
         image::Pixmap p = view(im);
-        Surface a(600, 4), b(600, 4);
-        image::draw_scaled(&a.p, &p, 0, 3.5, 0.25, 590.25, 3.5);
-        reference_draw(b, &p, 0, 3.5, 0.25, 590.25, 3.5);
-        EXPECT_EQ(b.bytes(), a.bytes()) << iw;
+        SCOPED_TRACE(testing::Message() << "width " << iw);
+        expect_matches_reference(600, 4, p, 0, {3.5, 0.25, 590.25, 3.5}, [](Surface&) {});
     }
 }
 
@@ -196,14 +215,11 @@
     image::Pixmap p = view(im);
     for (std::uint32_t mode : {std::uint32_t(canvas::BLEND_NORMAL), std::uint32_t(canvas::BLEND_MULTIPLY)})
         for (std::uint32_t tint : {0u, 0xFF336699u}) {
-            Surface a(90, 70), b(90, 70);
-            a.fill({200, 100, 50, 180});
-            b.fill({200, 100, 50, 180});
-            canvas::set_blend_mode(&a.c, mode);
-            canvas::set_blend_mode(&b.c, mode);
-            image::draw_scaled(&a.p, &p, tint, -2.75, 1.5, 88.5, 66.25);
-            reference_draw(b, &p, tint, -2.75, 1.5, 88.5, 66.25);
-            EXPECT_EQ(b.bytes(), a.bytes()) << "mode " << mode << " tint " << tint;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " tint " << tint);
+            expect_matches_reference(90, 70, p, tint, {-2.75, 1.5, 88.5, 66.25}, [mode](Surface& s) {
+                s.fill({200, 100, 50, 180});
+                canvas::set_blend_mode(&s.c, mode);
+            });
         }
 }
 
@@ -279,15 +295,18 @@
     image::Pixmap p = view(im);
     Surface s(8, 8);
     auto before = s.bytes();
-    // In turn: wholly left of the canvas, wholly above it, zero width, negative height, NaN
-    // position and NaN width.
-    image::draw_scaled(&s.p, &p, 0, -20, 0, 10, 10);
-    image::draw_scaled(&s.p, &p, 0, 0, -20, 10, 10);
-    image::draw_scaled(&s.p, &p, 0, 0, 0, 0, 10);
-    image::draw_scaled(&s.p, &p, 0, 0, 0, 10, -1);
-    image::draw_scaled(&s.p, &p, 0, std::nan(""), 0, 10, 10);
-    image::draw_scaled(&s.p, &p, 0, 0, 0, std::nan(""), 10);
-    EXPECT_EQ(before, s.bytes());
+    const Rect unseen[] = {
+        {-20, 0, 10, 10},         // wholly left of the canvas
+        {0, -20, 10, 10},         // wholly above it
+        {0, 0, 0, 10},            // zero width
+        {0, 0, 10, -1},           // negative height
+        {std::nan(""), 0, 10, 10}, // NaN position
+        {0, 0, std::nan(""), 10}, // NaN width
+    };
+    for (const Rect& to : unseen) {
+        image::draw_scaled(&s.p, &p, 0, to.x, to.y, to.w, to.h);
+        EXPECT_EQ(before, s.bytes()) << "x " << to.x << " y " << to.y << " w " << to.w << " h " << to.h;
+    }
 
     image::ImageBuffer buf{im.px.data(), 4, 4, 0, 0};
     image::Pixmap q;
